A page that wants to send one event to several web views, but not to all of them, has to call emit_to once per view, because its target can name only a single label. Each call serializes the payload again and runs the after-emit observer again, although the page means one event. Let emit_to also take a list of targets, each in either form accepted today. A listener in a named view should hear the event once, even if its label is repeated. An empty list or a bad entry should be refused with the existing message, before anything is delivered.

Today target_label reads the whole target argument and knows two shapes: a string, or an object whose label member is a string. Anything else, including an array, falls through to the error "emit_to needs a target label". The emit lambda stores the result in an optional string and hands it to events.listeners, which takes one optional label. So the limit to one view sits both in how the argument is read and in how the listeners are selected, and both have to change.

A page can work around this by calling emit_to once per view, but that is not the same operation. Every call dumps the payload again and ends by running after_emit. The observer given to this function is probably the one that watches for the new-link event, and an emitted new-link event becomes the current link and is handed on to the link plug-in. Two calls for two views would then hand on the same link twice. One emit that names two views should be observed once, so the list has to be handled inside the command.

I keep target_label but narrow its job to one entry: it receives the JSON value itself instead of the arguments, and it keeps both shapes and the message. A second helper, target_labels, looks up the target, treats anything that is not an array as a single entry, and otherwise reads each element through target_label. A missing target still becomes null and still fails. Nested lists are not accepted, because an array is not a valid entry, and I see no use for them.

The labels go into a std::set. It answers the question that the delivery loop asks, whether this listener's web view is named, and it makes repeated labels harmless. The order in which the page writes the labels is lost, but it would carry no promise anyway: the loop follows the order in which the bus returns its listeners. That is probably registration order, since the bus keeps them in a vector.

For the selection, the obvious alternative is to call events.listeners once per label and deliver each result in turn. That needs no filter here, but it takes the bus lock several times, so a listener added or dropped between two labels could make the views see different states of the bus. It would also group deliveries by label. I prefer to take one copy of the event's listeners with std::nullopt and skip those whose webview_label is not in the set. The cost is that a single-target emit_to now copies the event's listeners from other views too, which is small next to a delivery into a page. Widening the bus interface would avoid that cost, but it is more than this feature needs.

Take the arguments {"event":"saved","target":["main","side"],"payload":1}. Under the present lines the array is neither a string nor an object, so the call is rejected with "emit_to needs a target label" and no listener hears anything. Under the new lines the set holds "main" and "side", every listener of "saved" in those two views gets the text 1, a listener in a third view is skipped, after_emit runs once with the parsed payload, and the answer is null.

Now take the target ["main",{"label":"main"}]. It is also rejected today; afterwards both entries give "main", the set holds one label, and each listener in that view is called once. With ["main",{}] the second entry fails, and ZELKOR_TRY returns the error while the labels are still being read. That is before the payload is dumped, so "main" does not receive half of a refused call. An empty list gets the same error: it names no view, and succeeding silently would hide a mistake in the page.

The existing calls keep their results. {"target":"main"} and {"target":{"label":"main"}} each become a set of one label, and emit leaves the optional empty, so the filter lets every listener through. The lambda's flag is called to_one, which would no longer be true, so I rename it to targeted and correct the comments that speak of one web view.

Tests should pin down a list that mixes a string and an object, with a third view that stays silent, and a repeated label that causes one delivery per listener. They should also check that an empty list and a list with one bad entry are rejected with the existing message, without a delivery or an observer call. Finally, one should count the observer calls for a successful two-view emit and expect exactly one.

@@ -1,36 +1,57 @@
 // The event module: pages listen for named events and emit them to every
-// listener or to one web view's.
+// listener or to those of one or more named web views.
 #include "platform/ipc/platform_commands.h"
+
+#include <set>
 
 namespace platform::ipc {
 
 namespace {
 
-// emit_to's target: a label, or an object with one.
-Result<std::string> target_label(const Json& args) {
-  // A missing target counts as null and so fails: {"target":"main"} and
-  // {"target":{"label":"main"}} both give "main", while {"target":{}} gives the error.
+// One entry of emit_to's target: a label, or an object with one.
+Result<std::string> target_label(const Json& entry) {
+  if (entry.is_string()) return entry.get<std::string>();
+  if (entry.is_object() && entry.contains("label") && entry["label"].is_string())
+    return entry["label"].get<std::string>();
+  return error("emit_to needs a target label");
+}
+
+// The labels emit_to's target names: a single entry, or a list of them.
+Result<std::set<std::string>> target_labels(const Json& args) {
+  // A missing target counts as null and so fails: {"target":"main"},
+  // {"target":{"label":"main"}} and {"target":["main"]} all give "main", while
+  // {"target":{}} gives the error.
   const Json& to = args.contains("target") ? args["target"] : Json(nullptr);
-  if (to.is_string()) return to.get<std::string>();
-  if (to.is_object() && to.contains("label") && to["label"].is_string()) return to["label"].get<std::string>();
-  return error("emit_to needs a target label");
+  std::set<std::string> labels;
+  if (!to.is_array()) {
+    auto label = ZELKOR_TRY(target_label(to));
+    labels.insert(std::move(label));
+    return labels;
+  }
+  // An empty list names no web view; one bad entry fails the whole list.
+  if (to.empty()) return error("emit_to needs a target label");
+  for (const Json& entry : to) {
+    auto label = ZELKOR_TRY(target_label(entry));
+    labels.insert(std::move(label));
+  }
+  return labels;
 }
 
 }  // namespace
 
 Result<void> add_event_commands(Router& router, EventBus& events, backend::WindowSystem& windows,
                                 EmitObserver after_emit) {
-  // emit and emit_to share this body; to_one decides whether listeners are filtered by the
-  // target's label.
-  auto emit = [&events, &windows, after_emit](const Invoke& call, bool to_one) -> Result<Json> {
+  // emit and emit_to share this body; targeted decides whether listeners are filtered by the
+  // target's labels.
+  auto emit = [&events, &windows, after_emit](const Invoke& call, bool targeted) -> Result<Json> {
     const Json& args = call.args.json();
     std::string event = string_arg(call, "event");
     if (event.empty()) return error("an event needs a name");
-    std::optional<std::string> target;
-    if (to_one) {
+    std::optional<std::set<std::string>> targets;
+    if (targeted) {
       // A bad target fails before anything is delivered or observed.
-      auto label = ZELKOR_TRY(target_label(args));
-      target = std::move(label);
+      auto labels = ZELKOR_TRY(target_labels(args));
+      targets = std::move(labels);
     }
     Json payload = args.contains("payload") ? args["payload"] : Json(nullptr);
     // The payload is serialized once and the same text goes to every listener; a call without a
@@ -38,8 +59,12 @@
     std::string text = dump_compact(payload);
     // Listeners are copied out of the bus, so deliver_event runs without the bus lock; a label
     // with no window is dropped there.
-    for (const auto& listener : events.listeners(event, target))
+    // One copy serves all targets, so a listener hears the event once however often its label
+    // is named.
+    for (const auto& listener : events.listeners(event, std::nullopt)) {
+      if (targets && !targets->contains(listener.webview_label)) continue;
       windows.deliver_event(listener.webview_label, listener.handler, event, text);
+    }
     // The observer sees the event after delivery, with the parsed payload, even when no listener
     // matched.
     if (after_emit) after_emit(event, payload);
